When a secret key store test fails, its output rarely says why. An unexpected answer from the store shows up only as a boolean, a missing key file is reported without its location, and a dbus-daemon that does not start leaves no trace of what it printed or how it ended. A daemon that has died before the test stops it goes unnoticed. Failures should state these facts, and failing to signal the daemon should count as a failure, so that a broken run can be understood from its log. Key bytes that a store returns must not appear in the output.

These tests check that a session which cannot answer leaves the key in the key file. The conditions are right, but most of them are bare. EXPECT_FALSE(store->lookup()) and EXPECT_FALSE(looked_up) convert a Result to bool, so a failure says that the value was true and no more. Yet a successful lookup has two quite different meanings: the store answered and holds no key, or the store answered and handed one over. Somebody reading a log from another machine needs to know which of the two happened.

The lookup result already carries everything needed, so I turn it into a sentence with a small helper, lookup_text, that both tests share. It covers the error with its text, the empty optional, and the stored key. For the stored key it gives only the size. protected_data.h says that no secret is ever written to a log, and if a real secret service answered by accident, the key could belong to the person running the tests. Streaming the value directly would be shorter, but it would break that rule.

The same sentence is useful one step later. The round trip runs with the store installed, so if it fails, the first question is how the store behaved. I put the sentence in a SCOPED_TRACE around the round trip in both tests, so that any failure inside the helper function carries it. Passing the result into expect_round_trip_through_the_key_file would also work, but it would add a parameter that the function uses only for messages. The key file check there gets the full path in its message, because the data folder is a temporary one whose name differs on each run.

Starting the daemon is the weakest spot. ASSERT_NE(started, nullptr) drops errno, and the return value of pclose is thrown away just before ASSERT_TRUE(read). Suppose dbus-daemon exits with status 1 and prints nothing. At present the log says only that read is false where true was expected. With the new message it also says that dbus-daemon printed address "" and pid "", and then exit status 1. If the address arrives but the pid line does not, the two quoted strings show that as well.

I print the two buffers through PrintToString, because fgets keeps the newline and an escaped, quoted string makes an empty buffer easy to tell from a blank line. The pclose value is a wait status rather than an exit code, so printing it raw would show 256 for an exit status of 1. ending_text decodes it with the macros from sys/wait.h. A pclose failure returns -1, which is neither a normal exit nor a signal, so it falls through to the last branch and reads as wait status -1.

The last gap is the kill at the end, whose result is ignored. If the daemon has died in the meantime, the lookup probably fails because the bus is gone, and the test passes without having asked a live bus without a secret service. I therefore expect kill to return 0. This is the only added condition, and it should hold on every healthy run, because the daemon was started for this test and is stopped only here. If the process no longer exists, the message gives the pid and the text for ESRCH.

errno needs some care. The assertion macros build strings before the streamed message is evaluated, and that work may overwrite it. I copy errno into a local immediately after popen and after kill, and pass the copy to errno_text, which protected_data.h already declares. The copy means something only when the call failed, and it is read only in that case.

The existing conditions all stay, and the first test still makes one lookup and one store call, in the same order. Their results simply get names so that the messages can refer to them. A store call that succeeds without a bus has no value to describe, so a fixed sentence is enough there. The messages need no tests of their own, since they are streamed only when a check fails. What remains is to include the headers for errno, std::optional, std::string and the wait macros directly.

@@ -8,20 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace tn::platform;
 
 namespace {
 
+// How a lookup went, for failure messages: the size of a key, never its bytes.
+std::string lookup_text(const tn::Result<std::optional<std::string>>& looked_up)
+{
+    if (!looked_up)
+        return "the lookup failed: " + looked_up.error().text();
+    if (!looked_up.value())
+        return "the lookup answered that no key is stored";
+    return "the lookup answered with a key of " + std::to_string(looked_up.value()->size()) + " bytes";
+}
+
+// How a command started with popen ended, from what pclose returned.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void expect_round_trip_through_the_key_file(const fs::path& data)
 {
     auto box = protected_data()->protect("correct horse");
     ASSERT_TRUE(box) << box.error().text();
-    EXPECT_TRUE(fs::exists(data / "tessarine/protect.key"));
+    const fs::path key_file = data / "tessarine/protect.key";
+    EXPECT_TRUE(fs::exists(key_file)) << "no key file at " << key_file;
     auto plain = protected_data()->unprotect(box.value());
     ASSERT_TRUE(plain) << plain.error().text();
     EXPECT_EQ(plain.value(), "correct horse");
@@ -39,8 +64,11 @@
     tn::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", (folder / "run").string());
     tn::testing::ScopedEnv data("XDG_DATA_HOME", (folder / "data").string());
     auto store = tn::platform::linux_desktop::make_libsecret_key_store();
-    EXPECT_FALSE(store->lookup());
-    EXPECT_FALSE(store->store(std::string(32, 'k')));
+    auto looked_up = store->lookup();
+    EXPECT_FALSE(looked_up) << lookup_text(looked_up);
+    auto stored = store->store(std::string(32, 'k'));
+    EXPECT_FALSE(stored) << "the store took a key without a session bus";
+    SCOPED_TRACE(lookup_text(looked_up));
     ScopedInstall<SecretKeyStore> installed(store);
     expect_round_trip_through_the_key_file(folder / "data");
 }
@@ -51,21 +79,27 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     tn::testing::TempFolder folder;
     FILE* started = popen("/usr/bin/dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-    ASSERT_NE(started, nullptr);
+    int popen_error = errno;
+    ASSERT_NE(started, nullptr) << "popen: " << errno_text(popen_error);
     char address[512] = {}, pid[32] = {};
     bool read = fgets(address, sizeof(address), started) && fgets(pid, sizeof(pid), started);
-    pclose(started);
-    ASSERT_TRUE(read);
+    int status = pclose(started);
+    ASSERT_TRUE(read) << "dbus-daemon printed address " << ::testing::PrintToString(std::string(address))
+                      << " and pid " << ::testing::PrintToString(std::string(pid)) << ", " << ending_text(status);
     std::string bus(address);
     bus.erase(bus.find_last_not_of('\n') + 1);
     tn::testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus);
     tn::testing::ScopedEnv data("XDG_DATA_HOME", (folder / "data").string());
     auto store = tn::platform::linux_desktop::make_libsecret_key_store();
     auto looked_up = store->lookup();
-    EXPECT_FALSE(looked_up);
+    EXPECT_FALSE(looked_up) << lookup_text(looked_up);
     {
+        SCOPED_TRACE(lookup_text(looked_up));
         ScopedInstall<SecretKeyStore> installed(store);
         expect_round_trip_through_the_key_file(folder / "data");
     }
-    ::kill(std::atoi(pid), SIGTERM);
+    // A daemon that died early would make the lookup fail for another reason.
+    int killed = ::kill(std::atoi(pid), SIGTERM);
+    int kill_error = errno;
+    EXPECT_EQ(killed, 0) << "stopping dbus-daemon, pid " << std::atoi(pid) << ": " << errno_text(kill_error);
 }
